The frame clock follows a stopped or skipping card only after several reports in a row far from its anchor, but it ignores whether those reports agree. Reports that swing from far late to far early still count as a step, so the anchor jumps onto a pointer that has not settled. Meanwhile a real stop can go unnoticed when a coarse pointer brings some reports just inside the limit, leaving the sound late for seconds. Steps should be recognised from reports that consistently place the sound on one side of the anchor. Ordinary drift and the first report should behave as now.

`measure()` turns each report into an `origin`, the time at which frame 0 is heard, and compares it with `originUs_`. The comparison takes the absolute value of the difference, so the resulting `far` flag no longer knows whether the card is late or early. `stepReports_` then rises by one for any far report and returns to zero for any other. At `kStepReports`, which is 3, the anchor is set to the latest `origin`; below that it is only slewed, by at most 1,000 ppm of the elapsed time.

This counter fails in two opposite ways. It is too eager when far reports contradict each other, because a late one and an early one add up as if they described the same event. It is too strict when a real step is only a little larger than the limit, because a single report inside `blockUs_ + kMarginUs` discards everything counted so far. Both failures have the same cause: the count does not record which side of the anchor the reports are on.

Take a block of 480 frames, which is 10 ms, so that the limit is 15 ms, and reports that arrive 5 ms apart. Suppose an anchored clock receives reports about 20 ms late, 20 ms early and 20 ms late again. Today the count goes 1, 2, 3, and the third report moves the anchor by about 20 ms, although the reports centre on where it already was. With a signed count the values are 1, -1, 1. No step is taken, and each report moves the anchor by at most 5 us.

Now take the same clock after the card has stopped for 16 ms, with a pointer that makes the reports alternate between about 21 ms and 11 ms late. Today the count goes 1, 0, 1, 0, 1 and never reaches 3 while that pattern lasts, so the clock has only the slew, which needs about 16 seconds to cover 16 ms. If a report between 10 ms and 15 ms on the same side keeps the count instead of clearing it, the values are 1, 1, 2, 2, 3, and the fifth report re-anchors the clock.

I therefore make the run signed: positive for reports later than the anchor, negative for earlier ones. `stepReports_` is already a signed `int` that starts at zero, so it can carry the side without any new state in the class. A far report on the run's side extends it, and a far report on the other side starts a new run of length one. A report more than a block off, but not past the limit, holds a run on its own side. Any other report ends the run. This rule goes into a small function beside the constants, where it can be read apart from the anchor arithmetic.

Simply lowering the limit to one block would also catch the 16 ms stop, but it would remove the allowance above what a coarse pointer can produce on its own. Raising `kStepReports` would make contradictory reports less likely to pass, yet it would delay every genuine step. Holding a run is safer than either, because a report in the middle band can never begin or lengthen one. Three reports past the limit are still required, and reports that stay more than a block off on one side do suggest that the anchor is wrong.

The first report after a start still anchors the clock whatever its distance, because `anchored_` is tested separately. The limit itself remains a strict comparison, so a report exactly on it does not count as far. A step still lands on the last report alone, so with a coarse pointer the new anchor can be off by part of a block, and the slew has to remove the remainder. Averaging the run would avoid that, but it would need the earlier reports to be stored, which is more than this problem calls for.

Avoiding a false step also matters for the latency. `lengthenLatency()` is given a need computed from `heardAtUs(written)`, which follows the anchor, and the latency only ever grows. Jumping onto one deep report could therefore delay later changes for good, even after the pointer settles. That calculation can stay as it is, but I want its comment to say why it relies on the anchor rather than on the report. The comment on `kMarginUs` should likewise mention its second use in the step limit.

Tests should pin down the alternating sequence, with `heardAtUs()` moving by only a few microseconds, and the 16 ms stop, with the jump at the fifth report. They should also cover three far reports on the early side, since that is where a sign mistake would show, and two far reports followed by one on the anchor, which must clear the run. The existing checks on steps probably use reports that all fall on one side, and such runs reach 3 at the same report as before unless a middle-band report interrupts them.

@@ -14,14 +14,32 @@
 constexpr double kSmoothing = 1.0 / 32.0;
 // At most 1,000 ppm of correction: ten times the worst drift, and a 12 ms note changes by 12 us at most.
 constexpr double kMaxSlew = 1e-3;
-// Room between the end of the frames a change could still fall into and when they are heard.
+// Room between the end of the frames a change could still fall into and when they are heard. Also how far beyond a
+// block off the anchor a report must be to count towards a step.
 constexpr double kMarginUs = 5'000.0;
 constexpr std::uint64_t kMostCatchUpUs = 250'000;
-// Reports this many in a row that far (beyond a block, which a card's coarse pointer may be off) from the anchor
-// are a step, not a drift: a card that stopped for a while without a word (PulseAudio starting a stream, or
-// starved under load) or skipped ahead. The anchor follows at once; slewed at 1,000 ppm, a 20 ms stop would keep
-// the sound that much late for 20 s.
+// A run of this many reports that far (beyond a block, which a card's coarse pointer may be off) from the anchor,
+// all on the same side of it, is a step, not a drift: a card that stopped for a while without a word (PulseAudio
+// starting a stream, or starved under load) or skipped ahead. The anchor follows at once; slewed at 1,000 ppm, a
+// 20 ms stop would keep the sound that much late for 20 s. Far reports that swing from one side to the other are a
+// pointer that has not settled: the anchor between them is the better guess, and is only slewed.
 constexpr int kStepReports = 3;
+
+// The run of far reports after one more, which puts the sound offUs later than the anchor does (negative: earlier).
+// The run's size is the number of far reports, its sign their side: positive late, negative early.
+int nextStepRun(int run, double offUs, double blockUs) {
+  const bool later = offUs > 0.0;
+  const bool sameSide = later ? run > 0 : run < 0;
+  const double distanceUs = std::abs(offUs);
+  if (distanceUs > blockUs + kMarginUs) {
+    // A far report on the other side contradicts the run and starts its own.
+    const int before = sameSide ? run : 0;
+    return later ? before + 1 : before - 1;
+  }
+  // After a step little larger than the limit, a coarse pointer brings some reports back inside it. Still more than
+  // a block off on the run's side, such a report does not count, but does not end the run either.
+  return sameSide && distanceUs > blockUs ? run : 0;
+}
 
 }  // namespace
 
@@ -59,18 +77,19 @@
 
 void FrameClock::measure(std::int64_t written, std::int64_t delayFrames, std::uint64_t nowUs) {
   const double origin = static_cast<double>(nowUs) - static_cast<double>(written - delayFrames) * kUsPerFrame;
-  const bool far = std::abs(origin - originUs_) > blockUs_ + kMarginUs;
-  stepReports_ = far ? stepReports_ + 1 : 0;
-  if (!anchored_ || stepReports_ >= kStepReports) {
+  const double offUs = origin - originUs_;
+  stepReports_ = nextStepRun(stepReports_, offUs, blockUs_);
+  if (!anchored_ || std::abs(stepReports_) >= kStepReports) {
     originUs_ = origin;
     anchored_ = true;
     stepReports_ = 0;
   } else {
     const double most = kMaxSlew * static_cast<double>(nowUs - std::min(nowUs, lastMeasureUs_));
-    originUs_ += std::clamp((origin - originUs_) * kSmoothing, -most, most);
+    originUs_ += std::clamp(offUs * kSmoothing, -most, most);
   }
   lastMeasureUs_ = nowUs;
-  // A change stamped now must fall after the frames written so far and the block about to be.
+  // A change stamped now must fall after the frames written so far and the block about to be. Reckoned from the
+  // anchor, not from this report: the latency only ever grows, so a deep report that proves no step must not set it.
   lengthenLatency(heardAtUs(written) - static_cast<double>(nowUs) + blockUs_ + kMarginUs);
 }
 
